The end-to-end checks for the CJK and Thai-family post-processors run on text of a single unit. Nothing here shows what happens when a text holds several units, although the Chinese double quotes are documented as alternating per unit. A quote left open in one sentence could turn the quotes of the next one around unnoticed.

We want end-to-end coverage of multi-unit text for Chinese, Thai and Khmer. It should cover spacing, Chinese punctuation, an unbalanced Chinese quote, and units that begin without a separator. The existing single-unit checks stay as they are.

The opening comment says that the end-to-end cases pass space-separated tokens through `PostProcessString`. The header says that this function replaces the text with one unit and then post-processes it. An input given that way therefore never has a unit boundary, whatever tokens it holds. The text model is nevertheless a list of units, usually sentences, and the processors work on the whole `PreProcText`. State that wrongly survives from one unit to the next is a kind of mistake that single-unit cases cannot catch.

The clearest example is the Chinese quote handling. The header of `ChinesePostProcessor` says that ASCII double quotes become curly ones, alternating per unit. With balanced quotes, a counter that restarts at each unit and a counter that runs through the whole text give the same marks. Only an odd number of quotes in an earlier unit separates the two. I therefore want one balanced case, which pins down the ordinary result, and one unbalanced case, which pins down the restart.

Take the input `" 你好`, then a tab, then `" 世界 "`. `PostProcessString` would treat this as one unit, so the present helper cannot ask the question at all. With the text cut at the tab, the first unit becomes `“你好` and the second becomes `“世界”`, joined by a newline. If the alternation leaked across the boundary, the second unit would come out as `”世界“`, and the comparison would fail. The spacing is not in doubt here, because Chinese quotes next to Chinese words take no space on either side.

To get several units I can rely on the text model itself. The `PreProcText` constructor that takes a string cuts units at tabs and tokens at spaces, and `PostProcess` is public and runs the same sequence of steps on a text that already exists. A second helper, `CjkPostProcessedUnits`, can build the text that way, call `PostProcess` and return the raw string with a newline between units. It keeps the shape of `CjkPostProcessed`: the processor is a template argument and the language is an ordinary one, so Thai and Khmer can share a class.

I considered switching the existing helper to this route, since an input without tabs should give the same result. That would take `PostProcessString` out of the end-to-end cases, and it is the entry point that the header's own examples use. I also considered running each unit separately and comparing the joined results. That would show that the two routes agree, but it would not state the expected text, and a literal expectation is easier to read when it fails. A separate helper with literal outputs keeps both entry points covered.

For Thai and Khmer the interesting place is the start of the second unit. `แต่` is a word that gets a space before it, but `GetRawString` is documented to put no separator at the start of a unit. The input `ผม ชอบ`, tab, `แต่ ไม่` should therefore give `ผมชอบ`, a newline and `แต่ไม่`, with no space after the newline. Khmer has the same question with U+200B. Two units of two words each should hold one zero-width space apiece, and none beside the newline.

I build the inputs from phrases whose single-unit results are already established, so that a failure points at the boundary and not at an unfamiliar word. The Thai case with `Apple` in the first unit and `ๆ` in the second does this for ordinary spacing, and the first Chinese case does it for mapped punctuation. I leave empty units out, because how the processing steps treat them would still have to be checked.

The opening comment also has to change. It describes the end-to-end cases as going through `PostProcessString` and calls the rest direct checks of the classifier and word sets. The multi-unit cases fit neither description, so the comment should say that they go through `PostProcess` and why they exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the Chinese, Japanese and Thai-family post-processors. End-to-end cases pass
  * space-separated tokens through PostProcessString and compare the raw text, so they cover run
- * spacing, punctuation mapping and Finish together. The remaining tests call the token classifier
- * and the Thai word sets directly, which tells a wrong set entry apart from a wrong spacing rule.
+ * spacing, punctuation mapping and Finish together. Multi-unit cases pass tab-separated units
+ * through PostProcess instead, to show that nothing leaks from one unit into the next. The
+ * remaining tests call the token classifier and the Thai word sets directly, which tells a wrong
+ * set entry apart from a wrong spacing rule.
  */
 #include "nlp/postproc/legacy/cjk_postprocessor.h"
 
@@ -24,6 +26,17 @@
   return text.GetRawString(" ", "\n");
 }
 
+// Like CjkPostProcessed, but a tab in `input` starts a new unit, and a newline separates the units
+// of the result. PostProcessString would make one unit of the whole input, so the text is cut into
+// units first and handed to PostProcess.
+template <typename PP>
+std::string CjkPostProcessedUnits(languages::Language language, const std::string& input) {
+  PP pp(language);
+  PreProcText text(input);
+  EXPECT_TRUE(pp.PostProcess(language, "", false, false, &text).ok());
+  return text.GetRawString(" ", "\n");
+}
+
 TEST(CJKPostProcessorTest, ChineseSpacingAndPunctuation) {
   using nlp::legacy_postproc::ChinesePostProcessor;
   const struct {
@@ -38,6 +51,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CjkPostProcessed<ChinesePostProcessor>(languages::CHINESE, c.in), c.out) << c.in;
+  }
+}
+
+TEST(CJKPostProcessorTest, ChineseUnitsAreIndependent) {
+  using nlp::legacy_postproc::ChinesePostProcessor;
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"你好 , 世界 .\t我 喜欢 Apple 手机", "你好，世界。\n我喜欢Apple手机"},
+      {"\" 你好 \"\t\" 世界 \"", "\u201C你好\u201D\n\u201C世界\u201D"},
+      // The quote left open in the first unit does not turn those of the second around.
+      {"\" 你好\t\" 世界 \"", "\u201C你好\n\u201C世界\u201D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CjkPostProcessedUnits<ChinesePostProcessor>(languages::CHINESE, c.in), c.out)
+        << c.in;
   }
 }
 
@@ -75,6 +105,19 @@
             "ខ្ញុំស្រលាញ់");
 }
 
+TEST(CJKPostProcessorTest, ThaiUnitsStartWithoutSeparator) {
+  using nlp::legacy_postproc::ThaiPostProcessor;
+  EXPECT_EQ(CjkPostProcessedUnits<ThaiPostProcessor>(languages::THAI, "ผม ชอบ Apple มาก\tไป ๆ มา"),
+            "ผมชอบ Apple มาก\nไป ๆ มา");
+  // "แต่" gets a space before it within a unit, but not at the start of one.
+  EXPECT_EQ(CjkPostProcessedUnits<ThaiPostProcessor>(languages::THAI, "ผม ชอบ\tแต่ ไม่"),
+            "ผมชอบ\nแต่ไม่");
+  // The zero-width space stands between the words of a unit and not beside the newline.
+  EXPECT_EQ(CjkPostProcessedUnits<ThaiPostProcessor>(languages::KHMER,
+                                                     "ខ្ញុំ ស្រលាញ់\tខ្ញុំ ស្រលាញ់"),
+            "ខ្ញុំ\u200Bស្រលាញ់\nខ្ញុំ\u200Bស្រលាញ់");
+}
+
 TEST(CJKPostProcessorTest, ThaiSets) {
   nlp::legacy_postproc::ThaiPostProcessor pp(languages::THAI);
   // The last string is in no set and passes by its final full stop. Lao and Khmer entries are
